For derivatives, `voran smooth` needs to know how far apart the elements are. Today that distance comes from `--step` or is silently 1, even when the elements are named by numbers such as 900, 902, 904. A forgotten or mistyped step gives wrongly scaled slopes without a warning.

Please add a flag `--step-from-names` that takes the distance from the numbers in the names. It should refuse names that give no even distance and say why. Like `--step`, it goes with `--derivative` alone, and the two exclude each other. The help should cover it. Runs without the flag keep their results.

The distance between elements reaches the smoothing through `settings.step`, and `Resolve` fills that with `options.step.value_or(1.0)`. If the user asks for a derivative and leaves `--step` out, the run goes ahead with 1. The help does say so, but nothing in the run compares that 1 with the data, although the names of the elements often hold the answer.

Take a table with the elements 900, 902, 904 and 906, and `--derivative 1`. Under the present lines the step is 1.0, so the slopes are per element and come out twice as large as slopes per unit of the names. With `--derivative 2` the factor is 4, because the step is raised to the derivative. The numbers look plausible, so the user has little chance to notice the mistake.

The program already has `NumbersOfPlaces`, which returns the numbers that the names of the elements hold if each name holds one and they ascend, and nothing otherwise. I can build on that and need no parsing of my own. It wants a `SeriesSet`, however, which exists only after the table is read, while `Resolve` runs before any input is read. I want to keep that order, because a wrong `--window` should not have to wait for a large file.

So the work splits in two. `Resolve` goes on checking everything that the options alone can decide, including that the new flag comes with `--derivative`. `RunSmooth` then replaces the step once `SeriesOf` has returned, and only if the flag is set. `settings` therefore can no longer be const there, but it still has its final value before `SmoothSeries` and the report use it.

I considered accepting `--step auto` instead. That would turn `--step` from an optional double into text, and I would then have to parse the number here and probably word the errors for bad numbers differently from now. I also considered taking the step from the names whenever `--step` is missing. That would change the results of command lines that work today, so it has to be asked for. A separate flag leaves `--step` as it is, and `Excludes` lets the command line refuse the two together.

The check of the step itself is needed twice now: once for the value from the options and once for the value from the names. Numbers in names can be extremely close together, and then the power in float can fall below the normal range just as it does with step 1e-20 and derivative 2. I move the check into `CheckStep`, which takes the name of the option, so that the message points at what the user typed. For `--step` the message keeps its wording. With the flag set, `Resolve` checks the harmless 1.0, and the real value is checked after the table is read.

For the distance I take the mean, the last number minus the first, divided by the number of intervals. Names are often rounded, so a single interval is less reliable than the mean over all of them. For the same reason I cannot demand equal distances. A true step of 1.929 written with two decimals gives intervals of 1.92 or 1.93, which both lie within one percent of the mean. I accept a deviation of one percent and refuse anything beyond it, since one step cannot describe such elements. Whoever knows better can still give `--step`.

A refusal should help the user find the place. With the names 900, 902, 904 and 908 the mean is 8/3, about 2.667. The first interval that fails the tolerance is the one from 900 to 902, but that is not the odd one. I therefore look for the interval that deviates most, which is the 4 from 904 to 908, and name its two ends. Under the present lines that table is differentiated with step 1 and no remark. Rows left out by a condition or skipped columns can produce such a hole, so this case is realistic.

Two other inputs need an answer. If `NumbersOfPlaces` returns nothing, because a name holds no single number or the numbers do not ascend, the run ends with a message that says what the flag requires and points to `--step`. A single element has no distance at all and gets the same message, which mentions two or more elements so that it is true there as well. If all numbers were equal, the mean would be 0 and `CheckStep` would refuse it.

There is also the arithmetic of decimals. For the names 0.1, 0.2 and 0.3 the mean in double comes out as 0.09999999999999999. I pass it through `AsWritten`, which gives the number as the program writes it, with nine significant digits for a value that is no float. The result is 0.1, the same as with `--step 0.1`. A step of a third loses less by this than the conversion to float that `CheckStep` makes anyway.

The help has to follow. The text of `--step` says that without it the distance is 1, which is no longer true if the flag is given, so that sentence now names both options. A further example in the footer shows the flag with a second derivative. The comment at the top of the source also changes, because a step from names is settled during the run and not in `Resolve`.

A test should pin down that names 900, 902, 904 and so on with the flag give the same result as `--step 2`, and that 0.1, 0.2, 0.3 and so on match `--step 0.1`. It should check the refusals: the flag without `--derivative`, the flag beside `--step`, names without numbers, and a hole in the sequence, where the message names the two elements around the hole. Finally, a derivative with neither option should still use 1.

@@ -1,16 +1,20 @@
 /*
  * Defines `voran smooth`. Options are read into a shared SmoothOptions, and when the command runs,
- * Resolve checks them and turns them into SmoothSettings. The run then reads the table, smooths or
- * differentiates its series, and hands the summary, the JSON, the tables and the picture to
+ * Resolve checks them and turns them into SmoothSettings. The run then reads the table, takes the
+ * step from the names of the elements if `--step-from-names` asks for that, smooths or
+ * differentiates the series, and hands the summary, the JSON, the tables and the picture to
  * CommandRun::Finish. Derivative and step are optional so that Resolve can tell whether they were
  * given.
  */
 #include "tools/voran/smooth_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 #include "tools/voran/command_run.h"
 #include "tools/voran/failure.h"
 #include "tools/voran/number_text.h"
+#include "tools/voran/series_set.h"
 #include "tools/voran/smooth_fit.h"
 #include "tools/voran/smooth_report.h"
 
@@ -31,9 +36,52 @@
   // Empty without `--derivative`; Resolve turns that into 0, plain smoothing.
   std::optional<int> derivative;
   std::optional<double> step;
+  // Set by `--step-from-names`; the step is then known only once the table is read.
+  bool stepFromNames = false;
   // Set by `--no-edges`; Resolve turns it round into `withEdges`.
   bool withoutEdges = false;
 };
+
+// Names are often rounded, so distances count as even within this share of their mean.
+constexpr double kStepTolerance = 0.01;
+
+// Step is raised to the derivative in float, and that power and its reciprocal must both be
+// normal; `!(step > 0)` also refuses NaN. Example: step 1e-20 with derivative 2 gives 1e-40,
+// below the normal floats, and is refused. Without a derivative the power is 1. `option` is the
+// one that the step came from.
+void CheckStep(const SmoothSettings& settings, const std::string& option) {
+  const float step = static_cast<float>(settings.step);
+  const float scale = std::pow(step, static_cast<float>(settings.derivative));
+  if (!(step > 0.0f) || !std::isnormal(scale) || !std::isnormal(1.0f / scale)) {
+    throw WrongUse(fmt::format("{}: {} is no distance that a derivative can be taken at", option, settings.step));
+  }
+}
+
+// The mean distance between the numbers in the names of neighbouring elements. Example: 900, 902,
+// 904 give 2, while 900, 902, 904, 908 are refused.
+double StepOfNames(const SeriesSet& series) {
+  const std::optional<std::vector<double>> numbers = NumbersOfPlaces(series);
+  if (!numbers || numbers->size() < 2) {
+    throw WrongUse(
+        "--step-from-names: this takes two or more elements whose names hold one number each, in ascending order; "
+        "give --step instead");
+  }
+  const double step = (numbers->back() - numbers->front()) / static_cast<double>(numbers->size() - 1);
+  const auto distance = [&](std::size_t i) { return (*numbers)[i] - (*numbers)[i - 1]; };
+  // The message names the pair that is farthest from the mean: most likely the hole is there.
+  std::size_t worst = 1;
+  for (std::size_t i = 2; i < numbers->size(); ++i) {
+    if (std::abs(distance(i) - step) > std::abs(distance(worst) - step)) worst = i;
+  }
+  if (!(std::abs(distance(worst) - step) <= kStepTolerance * step)) {
+    throw WrongUse(fmt::format(
+        "--step-from-names: elements are not evenly spaced: {} apart in the mean, but {} from {} to {}",
+        ShortNumber(step), ShortNumber(distance(worst)), Quoted(series.places[worst - 1]),
+        Quoted(series.places[worst])));
+  }
+  // Without the rounding of the division: 0.1, 0.2, 0.3 give the same as `--step 0.1`.
+  return AsWritten(step);
+}
 
 SmoothSettings Resolve(const SmoothOptions& options) {
   SmoothSettings settings = options.settings;
@@ -57,23 +105,23 @@
   }
   // A step without a derivative is refused, not dropped.
   if (options.step && !options.derivative) throw WrongUse("--step goes with --derivative alone");
-  const float step = static_cast<float>(settings.step);
-  // Step is raised to the derivative in float, and that power and its reciprocal must both be
-  // normal; `!(step > 0)` also refuses NaN. Example: step 1e-20 with derivative 2 gives 1e-40,
-  // below the normal floats, and is refused. Without a derivative the power is 1.
-  const float scale = std::pow(step, static_cast<float>(settings.derivative));
-  if (!(step > 0.0f) || !std::isnormal(scale) || !std::isnormal(1.0f / scale)) {
-    throw WrongUse(fmt::format("--step: {} is no distance that a derivative can be taken at", settings.step));
+  if (options.stepFromNames && !options.derivative) {
+    throw WrongUse("--step-from-names goes with --derivative alone");
   }
+  CheckStep(settings, "--step");
   return settings;
 }
 
 void RunSmooth(const SmoothOptions& options) {
-  // Settings are checked before any input is read.
-  const SmoothSettings settings = Resolve(options);
+  // Settings are checked before any input is read; only a step from names has to wait for the table.
+  SmoothSettings settings = Resolve(options);
   CommandRun run(options.run);
   const Table table = run.ReadTable();
   const SeriesSet series = SeriesOf(table, settings.areRows);
+  if (options.stepFromNames) {
+    settings.step = StepOfNames(series);
+    CheckStep(settings, "--step-from-names");
+  }
   const SmoothResult result = SmoothSeries(series, settings, table.source);
   // The report holds references to these locals, which live until Finish returns.
   const SmoothReport report = {table, series, settings, result};
@@ -100,7 +148,14 @@
   command.Add("--derivative", options->derivative, "The first, second or third derivative in place of the values")
       .Type("D")
       .Between(1, 3);
-  command.Add("--step", options->step, "How far apart elements are, for derivatives; without it, 1").Type("S");
+  const Option step = command
+                          .Add("--step", options->step,
+                               "How far apart elements are, for derivatives; without it or --step-from-names, 1")
+                          .Type("S");
+  command
+      .AddFlag("--step-from-names", options->stepFromNames,
+               "Take that distance from the numbers in the names of the elements, which have to be evenly spaced")
+      .Excludes(step);
   command.AddFlag("--no-edges", options->withoutEdges,
                   "Leave gaps at the ends, where no window has its centre, instead of values of the last polynomial");
   options->run.AddWithPictureTo(command, "Draw the first series to this file, as SVG");
@@ -109,7 +164,8 @@
 
 Examples:
   voran smooth sunspots.csv --window 13 --out smoothed --svg sunspots.svg
-  voran smooth gasoline.csv --x 900..1700 --along rows --window 11 --derivative 1 --step 2 --out slopes)");
+  voran smooth gasoline.csv --x 900..1700 --along rows --window 11 --derivative 1 --step 2 --out slopes
+  voran smooth gasoline.csv --x 900..1700 --along rows --window 11 --derivative 2 --step-from-names --out curvature)");
   // The lambda copies the shared pointer, which keeps the options that the readers write into
   // alive until the run.
   command.OnRun([options] { RunSmooth(*options); });
